Merged blocks lose part of what was recorded for them. The saved workbook writes a merged block from its top-left cell alone. A text that another cell of the block held before the merge disappears, and a border line given to another cell, such as the right edge of the last column, is never drawn. When the top-left cell is empty at the merge, the block should show the first text found in it, and that text should also name the released file. Each cell's own border lines should be saved. Font, alignment, wrapping and lines already drawn today stay as they are.

I start with how saveAs() treats a merge today. For each range in m_merges it looks up the cell at firstRow and firstColumn, then passes that cell's text and that cell's format to worksheet_merge_range. The library spreads the one format over the whole block. The loop over m_cells then skips every cell for which mergeOf finds a range. Whatever any other cell of the block recorded therefore never reaches the file.

Two kinds of data are lost this way. The first is text. merge() only runs its checks and appends a range of more than one cell, so it does not look at values that are already recorded. If the title was set in column 2 and the block starts in column 1, the corner has no value and the block is saved empty. No error tells the caller about it.

The second is border lines. The automation interface defines borders as belonging to every cell of a range, so a caller may well give a line to the last column only. That line is stored in the last cell's Style, but the block is written with the corner's Style. A spreadsheet program draws the outline of a merged block from the cells along its edges, so the edge cells need their own lines in the file.

Take a merge of (1,1)-(1,5) with line style 1 set for border index 2 on cell (1,5), and nothing recorded for the other cells or the row. Today the corner lookup gives a default Cell, its format is a null pointer, and cell (1,5) is skipped, so the file holds no line. With the new code the corner style is still the default, but blockStyle copies slot 1 from cell (1,5). That cell is written as a blank with a thin right border, and the other four cells remain unwritten.

For text, take "名单" set in (1,2), followed by a merge of (1,1)-(1,5). Today the saved text of the block is empty, because the lookup at (1,1) finds nothing. With the new code merge() finds the value in (1,2), moves it to (1,1), and saveAs() writes it there. release() reads the corner of the first merge to name the file, so the name follows the title too.

I move the text in merge() and do not search for it in saveAs(). At the merge the recording still says which cells held text before the block was joined, and release() and saveAs() then read the same corner. Searching in saveAs() would leave release() with an empty corner, or would need the same search a second time. It would also pick up a text that was written into a covered cell after the merge, which I do not want to decide here.

The search runs in the map's order, by row and then by column, starting at the corner. If the corner already has a non-empty text, that is the first one found, and it is put back where it was, so a normal title is unaffected. A corner holding an empty string counts as having no text. When several cells hold text, the first one is shown and the others remain unwritten, as they are today.

The moved text takes the corner's style, not the style of the cell it came from. If the corner has to be created, it starts with its row's style, exactly as setValue() and applyStyle() create a cell. That creation code already exists twice and merge() would need a third copy. I therefore put it in one helper, recordedCell, and let all three use it. Cell and Row are private to the class, so the helper is a template that never has to name them.

For borders I considered writing each cell with its complete own style. That would change files that look right today: a block whose only recorded cell is a bordered corner currently shows that border all round. So the corner's style remains the base, and a side of another cell replaces it only when that cell's lineStyle for the side is not 0. Every line drawn today is still drawn, unless a cell has asked for a different one.

A value of 0 in lineStyle is also the default, so it has to mean that nothing was given, and the corner's line applies. The other code for no line, -4142, is not 0. It therefore counts as the cell's own choice and removes the corner's line on that side. The weight travels together with the line style, because a weight taken from one cell and a style taken from another would give a line nobody asked for.

A cell that was never recorded gets its row's style as its own, so a line set on a whole row also counts inside a block. This applies to the corner as well. A block in a styled row with no recorded corner now has its cells written with the row's style, where today it is passed a null format. In a single-row block that should look the same, since the row itself already carries that format.

The library call needs some care. If I passed the corner's format to worksheet_merge_range and then overwrote single cells, the library would first give every cell of the block that one format, and each cell with border lines of its own would have to be written a second time. So the range is joined with an empty text and no format, and writeBlock writes each cell afterwards. writeCell handles text, formatted blanks and unstyled empty cells in one place, and the loop over ordinary cells uses it too.

The cost is one format lookup per cell of a block, including the cells that nobody recorded. The library already visits every cell of a merged range to fill it, so the order of the work does not change. The overlap test in merge() and the test for covered cells in saveAs() are the same geometric question, so both go through overlap. The result of the overlap check and its message stay as they are.

Tests should pin down the two examples above by reading the saved sheet. They should also check that a corner with its own text keeps it, that a bordered corner still frames a block with no other lines, and that -4142 on an edge cell removes the corner's line there. One more case should release a workbook whose title was set in the second column and check that the file name begins with that title. An overlapping merge must still throw before any text has moved, which holds because the check comes first.

@@ -4,9 +4,10 @@
  * the temporary folder, then asks Desktop to open it. Calls must follow start(), addWorkbook(),
  * activeSheet(); each setter validates its arguments before any state changes and throws
  * RuntimeError otherwise. Cells live in a map keyed by (row, column), rows carry an optional style
- * and a height, and merges and page setup are kept as given. saveAs() turns the 1-based rows and
- * columns into 0-based ones, points into inches, and each distinct cell style into one shared
- * format.
+ * and a height, and merges and page setup are kept as given; merge() also moves the first text of
+ * its block into the top-left cell. saveAs() turns the 1-based rows and columns into 0-based ones,
+ * points into inches, and each distinct cell style into one shared format. A merged block is
+ * written with its top-left cell's style and the border lines of its own cells.
  */
 #include "spreadsheetxlsx.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,22 @@
                                .arg(range.lastRow)
                                .arg(range.lastColumn));
     }
+}
+
+bool overlap(const SheetRange& a, const SheetRange& b)
+{
+    // Two blocks are apart when one ends above, below, left or right of the other. (1,1)-(1,5) and
+    // (1,3)-(2,3) overlap, because column 3 of row 1 lies in both. Whole-row ranges have no columns
+    // to compare and must not be passed.
+    return a.firstRow <= b.lastRow && a.lastRow >= b.firstRow && a.firstColumn <= b.lastColumn
+        && a.lastColumn >= b.firstColumn;
+}
+
+bool insideMerge(const QList<SheetRange>& merges, int row, int column)
+{
+    const SheetRange cell = SheetRange::cell(row, column);
+    return std::any_of(merges.cbegin(), merges.cend(),
+                       [&cell](const SheetRange& range) { return overlap(range, cell); });
 }
 
 uint8_t alignmentOf(int alignment)
@@ -103,6 +122,41 @@
     return index - 1;
 }
 
+// The three lookups below are templates because the cell and row types are private to
+// XlsxSpreadsheet.
+
+// The style a row holds at this moment, or the default one.
+template <typename Rows> XlsxSpreadsheet::Style rowStyle(const Rows& rows, int row)
+{
+    const auto known = rows.constFind(row);
+    if (known != rows.constEnd() && known->style) {
+        return *known->style;
+    }
+    return XlsxSpreadsheet::Style {};
+}
+
+// The cell at the place, created with its row's current style when it is missing.
+template <typename Cells, typename Rows>
+typename Cells::iterator recordedCell(Cells& cells, const Rows& rows, int row, int column)
+{
+    const auto key = qMakePair(row, column);
+    auto it = cells.find(key);
+    if (it == cells.end()) {
+        typename Cells::mapped_type fresh;
+        fresh.style = rowStyle(rows, row);
+        it = cells.insert(key, fresh);
+    }
+    return it;
+}
+
+// The style the place shows, without creating a cell.
+template <typename Cells, typename Rows>
+XlsxSpreadsheet::Style styleAt(const Cells& cells, const Rows& rows, int row, int column)
+{
+    const auto it = cells.constFind(qMakePair(row, column));
+    return it != cells.constEnd() ? it->style : rowStyle(rows, row);
+}
+
 QByteArray utf8(const QString& text)
 {
     // The library takes UTF-8 C strings. The returned array's data lasts only until the end of the
@@ -210,6 +264,53 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
+XlsxSpreadsheet::Style blockStyle(const XlsxSpreadsheet::Style& corner, const XlsxSpreadsheet::Style& own)
+{
+    // A merged block looks like its top-left cell, but each of its cells keeps the border lines it
+    // was given. Line style 0 means none was given, so the corner's line applies there; -4142 is a
+    // choice of its own and removes the corner's line.
+    XlsxSpreadsheet::Style style = corner;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (own.lineStyle[slot] != 0) {
+            style.lineStyle[slot] = own.lineStyle[slot];
+            style.weight[slot] = own.weight[slot];
+        }
+    }
+    return style;
+}
+
+void writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format,
+               const QString& path)
+{
+    // An empty cell is written only when it has a format, so unstyled empty cells leave no trace.
+    const auto sheetRow = lxw_row_t(row - 1);
+    const auto sheetColumn = lxw_col_t(column - 1);
+    if (!text.isEmpty()) {
+        check(worksheet_write_string(sheet, sheetRow, sheetColumn, utf8(text).constData(), format), path);
+    } else if (format) {
+        check(worksheet_write_blank(sheet, sheetRow, sheetColumn, format), path);
+    }
+}
+
+// styleOf(row, column) gives the style recorded for a cell of the block.
+template <typename StyleOf>
+void writeBlock(lxw_worksheet* sheet, Formats& formats, const SheetRange& range, const QString& text,
+                StyleOf styleOf, const QString& path)
+{
+    // The library would give the whole block one format, so it only joins the cells here, with no
+    // text and no format, and each cell is written afterwards.
+    check(worksheet_merge_range(sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+                                lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "", nullptr),
+          path);
+    const XlsxSpreadsheet::Style corner = styleOf(range.firstRow, range.firstColumn);
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const bool first = r == range.firstRow && c == range.firstColumn;
+            writeCell(sheet, r, c, first ? text : QString(), formats(blockStyle(corner, styleOf(r, c))), path);
+        }
+    }
+}
+
 } // namespace
 
 // clock may be null; saveAs() then leaves the file's creation time to the library.
@@ -290,18 +391,29 @@
     if (range.wholeRows()) {
         throw RuntimeError(QStringLiteral("不能合并整行"));
     }
-    // Two blocks are apart when one ends above, below, left or right of the other. Merging
-    // (1,1)-(1,5) and then (1,3)-(2,3) throws, because column 3 of row 1 lies in both.
     for (const SheetRange& known : std::as_const(m_merges)) {
-        const bool apart = range.lastRow < known.firstRow || range.firstRow > known.lastRow
-            || range.lastColumn < known.firstColumn || range.firstColumn > known.lastColumn;
-        if (!apart) {
+        if (overlap(range, known)) {
             throw RuntimeError(QStringLiteral("合并区域重叠"));
         }
     }
     // A one-cell merge passes every check but is not kept, so it changes nothing in the file.
-    if (!range.singleCell()) {
-        m_merges.append(range);
+    if (range.singleCell()) {
+        return;
+    }
+    m_merges.append(range);
+    // A block shows the text of its top-left cell, so the first text in it, row by row, moves
+    // there. A text the corner already has is found first and stays. The text takes the corner's
+    // style.
+    for (auto it = m_cells.lowerBound(qMakePair(range.firstRow, range.firstColumn));
+         it != m_cells.end() && it.key().first <= range.lastRow; ++it) {
+        const int column = it.key().second;
+        if (column < range.firstColumn || column > range.lastColumn || !it->value || it->value->isEmpty()) {
+            continue;
+        }
+        const QString text = *it->value;
+        it->value.reset();
+        recordedCell(m_cells, m_rows, range.firstRow, range.firstColumn)->value = text;
+        break;
     }
 }
 
@@ -317,17 +429,7 @@
     }
     // A new cell starts with the style its row holds at this moment, so a font set on the whole
     // row beforehand carries over to a value written later.
-    const auto key = qMakePair(cell.firstRow, cell.firstColumn);
-    auto it = m_cells.find(key);
-    if (it == m_cells.end()) {
-        Cell fresh;
-        const auto row = m_rows.constFind(cell.firstRow);
-        if (row != m_rows.constEnd() && row->style) {
-            fresh.style = *row->style;
-        }
-        it = m_cells.insert(key, fresh);
-    }
-    it->value = value;
+    recordedCell(m_cells, m_rows, cell.firstRow, cell.firstColumn)->value = value;
 }
 
 template <typename Change> void XlsxSpreadsheet::applyStyle(const SheetRange& range, Change change)
@@ -355,17 +457,8 @@
     // changed. Formatting alone therefore creates cells, which saveAs() writes as formatted
     // blanks.
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        const auto row = m_rows.constFind(r);
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            auto it = m_cells.find(qMakePair(r, c));
-            if (it == m_cells.end()) {
-                Cell fresh;
-                if (row != m_rows.constEnd() && row->style) {
-                    fresh.style = *row->style;
-                }
-                it = m_cells.insert(qMakePair(r, c), fresh);
-            }
-            change(it->style);
+            change(recordedCell(m_cells, m_rows, r, c)->style);
         }
     }
 }
@@ -500,44 +593,22 @@
             }
         }
 
-        auto mergeOf = [this](int row, int column) -> const SheetRange* {
-            for (const SheetRange& range : m_merges) {
-                if (row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn
-                    && column <= range.lastColumn) {
-                    return &range;
-                }
-            }
-            return nullptr;
-        };
-        // Each merge writes its top-left cell's text and style across the whole block. A merge
-        // whose corner cell was never set gets an empty text and the default format.
+        // Each merge writes its top-left cell's text and style across the whole block, together
+        // with the border lines of the block's own cells. A cell that was never set counts with
+        // its row's style, the corner included.
+        const auto styleOf = [this](int row, int column) { return styleAt(m_cells, m_rows, row, column); };
         for (const SheetRange& range : m_merges) {
             const Cell corner = m_cells.value(qMakePair(range.firstRow, range.firstColumn));
-            check(worksheet_merge_range(sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
-                                        lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
-                                        utf8(corner.value.value_or(QString())).constData(), formats(corner.style)),
-                  path);
-        }
-
-        // Cells inside a merge are skipped because the merge already wrote them; mergeOf scans all
-        // merges for each cell. An empty cell is written only when it has a format, so unstyled
-        // empty cells leave no trace.
+            writeBlock(sheet, formats, range, corner.value.value_or(QString()), styleOf, path);
+        }
+
+        // Cells inside a merge are skipped because the merge already wrote them; insideMerge scans
+        // the merges for each cell.
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
             const int row = it.key().first;
             const int column = it.key().second;
-            if (mergeOf(row, column)) {
-                continue;
-            }
-            lxw_format* format = formats(it->style);
-            const QString text = it->value.value_or(QString());
-            if (text.isEmpty()) {
-                if (format) {
-                    check(worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format), path);
-                }
-            } else {
-                check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8(text).constData(),
-                                             format),
-                      path);
+            if (!insideMerge(m_merges, row, column)) {
+                writeCell(sheet, row, column, it->value.value_or(QString()), formats(it->style), path);
             }
         }
 
@@ -601,6 +672,7 @@
         return true;
     }
     // The corner of the merged title names the file, as the application titles a workbook's window.
+    // A title set in another cell before the merge has been moved to the corner by merge().
     QString name = m_merges.isEmpty()
         ? QString()
         : m_cells.value(qMakePair(m_merges.constFirst().firstRow, m_merges.constFirst().firstColumn))
